The combo tests check too little about individual popups. When a swap gives two combos, nothing verifies that they take different rows, that each is paid at its own place, or that no money comes before the first arrival. The side and row check samples six swapped tiles. A waiting fruit rain is only counted, so showing the wrong colour would pass. Nor is it checked that a cleared popup stays unpaid.

Please make these tests tie each popup to the combo that earned it and to its payment, cover the whole board, and check the rain's running count per colour. All existing guarantees must stay.

The main combo table runs `CheckGroup`, advances 60 frames and then looks only at what the purse collected. It compares the number of arrivals with the number of expected kinds, and checks that each expected kind occurs somewhere among the arrivals. After that it checks the side by whether the arrival's X is above 400, and finally the total score and money.

Those checks get the kinds right, because the size and the membership together are enough when the expected kinds of a case differ. What they miss is everything else a popup carries. The popup records are not read at all in that loop, so the match count, the colours, the row and the start position go unchecked there. If two popups of one swap were placed on the same row, they would have the same X, and the side check would still pass.

Timing is a gap as well. The loop goes straight through 60 frames, so a popup that paid in its first frame would look the same as one that paid on arrival. The header says that a popup raises `OnAComboArrive` when it arrives, and that promise deserves a check for every kind the table produces.

I therefore read the popups directly after `CheckGroup`. A helper, `ActivePopups`, returns copies of the records whose `State` is nonzero. I choose copies over references because a record may be freed, and later reused, before the test has finished comparing the arrivals with it.

For a match-X, I compare `MatchCount` with the number of tiles in the group that have the popup's `Color1`. That needs no extra column in the table, since the group is already listed there. Seven tiles of code 4 must give a popup with `Color1` 4 and `MatchCount` 7, and a wrong colour would find no tiles. For a double match, I require two different colours with at least three tiles each. I leave its `MatchCount` alone, because the header only gives that count a meaning for a match-X.

Another helper checks the start of a side popup. It must be sliding in, on the expected side, with `PlaceOf` of its own row as target, and it must start `HidePosDistance` further out at the same height. On the right that means a larger X and on the left a smaller one, since the header describes the popups as coming in from off screen.

For the timing, I derive the number of unpaid frames from the popup's own speed. With a distance of 120 and a speed of 10, `(120 - 1) / 10` is 11 frames, which cover 110 pixels. At a speed of 13 it is 9 frames and 117 pixels. In both cases the popup has not reached its place, so the purse must be empty. With two popups I use the smaller number, because the faster one sets the limit. The remaining frames then bring the total back to the 60 that the test runs today.

After the arrivals, `ExpectPaidOnce` looks for the arrivals at a popup's target and requires exactly one. Its kind must match, a match-X must report its own count, and the score and money must equal the fruit worth times `FruitScore` and `MoneyPerFruitCombo`. Matching by place also detects two popups that share a row, because each of them would then find two arrivals. The order of arrival stays open, since the speeds are random.

The side and band test currently uses six swapped tiles. I replace the table with a loop over all columns and rows: columns 1 to 5 go left, 6 to 10 go right, rows 1 to 6 take popup row 1 and rows 7 to 10 take row 3. All six present samples are in that range with the same expected values, so no check is lost. The tile (5, 1) still expects side 0 and row 1, and (9, 10) still expects side 1 and row 3.

A separate test covers one swap that earns a double match and a 5x. Both popups belong to the same band, so the second must choose among the rows the first has left. For a swap at (4, 9) I expect rows 2 and 3 on the left, and for (9, 5) rows 1 and 2 on the right. I sort the rows before comparing them, because which of the two combos picks first is not something this test should fix.

On a full side, the present test counts four arrivals after 200 frames. I keep that and also require that each of the four accepted popups pays once at its own place. Each is a match of four fruits, so the totals are 48 score and 160 money at the default 10 per fruit. A dropped combo that somehow displaced an accepted one would then show up.

For the fruit rain, two things are missing. `RainCount` gives the landings per colour, so I add a test that keeps the count across nine-frame gaps, ignores codes 102 and 0, and starts again at one after a longer gap. The waiting rain also has to keep its own colour. The second fourteen fruits have colour 2, so I advance until `RainPending` turns false, then expect exactly one payment so far and a record with colour 2. At present only two arrivals and 400 money are required, which a repeat of the first rain would also satisfy.

The `Clear` test stops right after checking that the records and totals are zero. I connect a purse and run 60 more frames, because the popup was still sliding in and must not pay later. Four further landings must then count as four. If the ten earlier ones had survived, they would reach the fourteen that start a rain.

I considered fixing exact arrival frames for every case, but the five-banana test already covers that for one popup, and the lower bound is what proves that nothing is paid early. Sound counts for a swap with two combos stay out too, because the header does not say whether one or two are played. The program itself needs no change; the only new include is `<algorithm>`, for the sorting, counting and minimum.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -92,6 +93,49 @@
     for (int i = 0; i < n; ++i) c.UpdateAndDraw();
 }
 
+// The popups in use, in record order. They are copies, so they still tell what was started after
+// the records have been freed.
+std::vector<TCombos::TPopup> ActivePopups(const TCombos& c) {
+    std::vector<TCombos::TPopup> v;
+    for (int i = 0; i < TCombos::PopupCount; ++i)
+        if (c.Popup(i).State) v.push_back(c.Popup(i));
+    return v;
+}
+
+int TilesOfCode(const std::vector<TGroupTile>& tiles, int code) {
+    return int(std::count_if(tiles.begin(), tiles.end(), [&](const TGroupTile& t) { return t.Code == code; }));
+}
+
+// A popup just started beside the board: it slides to the place of its own row from
+// HidePosDistance px further out, at the same height.
+void ExpectSlidingInOnSide(const TCombos& c, const TCombos::TPopup& p, int side, const std::string& name) {
+    EXPECT_EQ(p.State, 1) << name;
+    EXPECT_EQ(p.Side, side) << name;
+    const TPoint place = TCombos::PlaceOf(side, p.Row);
+    EXPECT_EQ(p.Target, place) << name;
+    const int outwards = side ? c.HidePosDistance : -c.HidePosDistance;
+    EXPECT_EQ(p.HidePos, (TPoint{place.X + outwards, place.Y})) << name;
+}
+
+// A popup pays exactly once, at its own place, and what its kind and count are worth.
+void ExpectPaidOnce(const TCombos& c, const TRoundPurse& purse, const TCombos::TPopup& p,
+                    const std::string& name) {
+    const int fruits = p.Kind == ciMatchX ? p.MatchCount : c.DoubleMatchFruitWorth;
+    int arrivals = 0;
+    for (const TArrival& a : purse.Arrivals) {
+        if (!(a.Pos == p.Target)) continue;
+        ++arrivals;
+        EXPECT_EQ(a.Kind, p.Kind) << name;
+        // Only a match-X gives its count a meaning.
+        if (p.Kind == ciMatchX) {
+            EXPECT_EQ(a.Count, p.MatchCount) << name;
+        }
+        EXPECT_EQ(c.ArrivalScore(a.Kind, a.Count), fruits * FruitScore) << name;
+        EXPECT_EQ(c.ArrivalMoney(a.Kind, a.Count), fruits * c.MoneyPerFruitCombo) << name;
+    }
+    EXPECT_EQ(arrivals, 1) << name;
+}
+
 } // namespace
 
 // A table of swaps and the combos their groups give: what pops up, where,
@@ -104,7 +148,7 @@
         std::vector<TGroupTile> Group;
         TPoint Swapped;
         int MoneyPerFruit;
-        std::vector<TComboItemKind> Kinds; // in the order they arrive
+        std::vector<TComboItemKind> Kinds; // in any order
         int Score, Money;
         // Side 0 is left and 1 is right, judged by whether the arrival point's X is above 400.
         int Side; // of the popups
@@ -166,16 +210,37 @@
         TSimpleObjectArray mask;
         MakeGroup(c.Group, grid, mask);
         combos.CheckGroup(grid, mask, c.Swapped);
-        Frames(combos, 60);
+
+        // Right after the swap: one popup for each combo, made of the group's own fruits.
+        const std::vector<TCombos::TPopup> popups = ActivePopups(combos);
+        std::vector<TComboItemKind> kinds;
+        // The frames in which even the fastest popup is still short of its place.
+        int unpaidFrames = 60;
+        for (const TCombos::TPopup& p : popups) {
+            kinds.push_back(p.Kind);
+            ExpectSlidingInOnSide(combos, p, c.Side, c.Name);
+            if (p.Kind == ciMatchX) {
+                EXPECT_EQ(p.MatchCount, TilesOfCode(c.Group, p.Color1)) << c.Name;
+            } else {
+                EXPECT_NE(p.Color1, p.Color2) << c.Name;
+                EXPECT_GE(TilesOfCode(c.Group, p.Color1), 3) << c.Name;
+                EXPECT_GE(TilesOfCode(c.Group, p.Color2), 3) << c.Name;
+            }
+            ASSERT_GT(p.Speed, 0) << c.Name;
+            unpaidFrames = std::min(unpaidFrames, (combos.HidePosDistance - 1) / p.Speed);
+        }
+        std::vector<TComboItemKind> expectedKinds = c.Kinds;
+        std::sort(kinds.begin(), kinds.end());
+        std::sort(expectedKinds.begin(), expectedKinds.end());
+        EXPECT_EQ(kinds, expectedKinds) << c.Name;
+
+        Frames(combos, unpaidFrames);
+        EXPECT_TRUE(purse.Arrivals.empty()) << c.Name;
+        EXPECT_EQ(combos.TotalMoneyBonus, 0) << c.Name;
+        Frames(combos, 60 - unpaidFrames);
+        // Popups slide at different speeds: each is matched with its arrival by its place.
         ASSERT_EQ(purse.Arrivals.size(), c.Kinds.size()) << c.Name;
-        for (size_t i = 0; i < c.Kinds.size(); ++i) {
-            // Popups slide at different speeds: compare as a set.
-            bool found = false;
-            // The check is for membership only: neither the order of arrival nor how often each
-            // kind occurs is checked beyond the total count.
-            for (const TArrival& a : purse.Arrivals) found = found || a.Kind == c.Kinds[i];
-            EXPECT_TRUE(found) << c.Name << " kind " << int(c.Kinds[i]);
-        }
+        for (const TCombos::TPopup& p : popups) ExpectPaidOnce(combos, purse, p, c.Name);
         for (const TArrival& a : purse.Arrivals) {
             const bool right = a.Pos.X > 400;
             EXPECT_EQ(right ? 1 : 0, c.Side) << c.Name;
@@ -293,33 +358,56 @@
     }
 }
 
-// Bands from the swapped tile's row, sides from its column.
+// Bands from the swapped tile's row, sides from its column, for every tile of the board.
 TEST(Combos, SideAndBandOfTheSwappedTile) {
+    TBoardData grid;
+    TSimpleObjectArray mask;
+    MakeGroup(Line(1, 1, 4, 2), grid, mask);
+    for (int x = 1; x <= BoardColumns; ++x) {
+        for (int y = 1; y <= BoardRows; ++y) {
+            const std::string where = std::to_string(x) + "," + std::to_string(y);
+            // With nothing else showing, bands 1 and 2 (rows 1 to 6) take popup row 1 and band 3
+            // takes row 3.
+            const int side = x <= 5 ? 0 : 1;
+            const int row = y <= 6 ? 1 : 3;
+            TCombos combos;
+            combos.CheckGroup(grid, mask, {x, y});
+            const std::vector<TCombos::TPopup> popups = ActivePopups(combos);
+            ASSERT_EQ(popups.size(), 1u) << where;
+            EXPECT_EQ(popups[0].Row, row) << where;
+            ExpectSlidingInOnSide(combos, popups[0], side, where);
+        }
+    }
+}
+
+// One swap can earn two combos: both go to the swapped tile's side, each on a
+// row of its own, picked one after the other for the same band.
+TEST(Combos, TwoCombosOfOneSwapTakeTwoRows) {
     struct Case {
         TPoint Swapped;
-        int Side, Row;
-    };
-    // Columns 1 to 5 give side 0 and 6 to 10 side 1; with nothing else showing, rows 1, 3, 4 and 6
-    // land in popup row 1 and rows 7 and 10 in row 3.
+        int Side;
+        std::vector<int> Rows; // ascending
+    };
     const Case cases[] = {
-        {{5, 1}, 0, 1}, {{6, 3}, 1, 1}, {{1, 4}, 0, 1}, {{10, 6}, 1, 1}, {{3, 7}, 0, 3}, {{9, 10}, 1, 3},
+        {{2, 2}, 0, {1, 2}},
+        {{9, 5}, 1, {1, 2}},
+        {{4, 9}, 0, {2, 3}},
+        {{7, 7}, 1, {2, 3}},
     };
     for (const Case& c : cases) {
+        const std::string where = std::to_string(c.Swapped.X) + "," + std::to_string(c.Swapped.Y);
         TCombos combos;
         TBoardData grid;
         TSimpleObjectArray mask;
-        MakeGroup(Line(1, 1, 4, 2), grid, mask);
+        MakeGroup(Line(1, 1, 5, 1) + Line(1, 3, 3, 3), grid, mask);
         combos.CheckGroup(grid, mask, c.Swapped);
-        int found = 0;
-        for (int i = 0; i < TCombos::PopupCount; ++i) {
-            const TCombos::TPopup& p = combos.Popup(i);
-            if (!p.State) continue;
-            ++found;
-            EXPECT_EQ(p.Side, c.Side) << c.Swapped.X << "," << c.Swapped.Y;
-            EXPECT_EQ(p.Row, c.Row) << c.Swapped.X << "," << c.Swapped.Y;
-            EXPECT_EQ(p.Target, TCombos::PlaceOf(c.Side, c.Row));
+        std::vector<int> rows;
+        for (const TCombos::TPopup& p : ActivePopups(combos)) {
+            ExpectSlidingInOnSide(combos, p, c.Side, where);
+            rows.push_back(p.Row);
         }
-        EXPECT_EQ(found, 1);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, c.Rows) << where;
     }
 }
 
@@ -352,7 +440,13 @@
     for (int i = 0; i < TCombos::PopupCount; ++i)
         if (combos.Popup(i).State && combos.Popup(i).Side == 0) ++rows[combos.Popup(i).Row];
     EXPECT_EQ(rows, (std::array<int, 4>{0, 1, 1, 1}));
+    const std::vector<TCombos::TPopup> accepted = ActivePopups(combos);
+    ASSERT_EQ(accepted.size(), 4u);
     Frames(combos, 200);
+    for (const TCombos::TPopup& p : accepted) ExpectPaidOnce(combos, purse, p, "accepted popup");
+    // Four matches of four fruits, at 3 score and the default 10 money a fruit.
+    EXPECT_EQ(purse.Score, 48);
+    EXPECT_EQ(combos.TotalMoneyBonus, 160);
     // Four arrivals: the dropped fourth left popup never pays.
     EXPECT_EQ(purse.Arrivals.size(), 4u);
     EXPECT_EQ(combos.ActiveOnSide(0), 0);
@@ -421,6 +515,28 @@
     }
 }
 
+// The running count by colour: it lasts over gaps of nine frames, codes that
+// are no fruit leave it alone, and after a longer gap the next fruit is the first.
+TEST(Combos, RainCountKeepsEachColourUntilAGap) {
+    TCombos combos;
+    for (int color : {2, 5, 2, 3, 2}) {
+        combos.CountLandedFruit(color);
+        Frames(combos, 9);
+    }
+    combos.CountLandedFruit(102);
+    combos.CountLandedFruit(0);
+    EXPECT_EQ(combos.RainTotal(), 5);
+    const std::array<int, MaxFruitColors + 1> counts{0, 0, 3, 1, 0, 1, 0};
+    for (int color = 1; color <= MaxFruitColors; ++color)
+        EXPECT_EQ(combos.RainCount(color), counts[color]) << "colour " << color;
+
+    Frames(combos, 10);
+    combos.CountLandedFruit(4);
+    EXPECT_EQ(combos.RainTotal(), 1);
+    for (int color = 1; color <= MaxFruitColors; ++color)
+        EXPECT_EQ(combos.RainCount(color), color == 4 ? 1 : 0) << "colour " << color;
+}
+
 // A rain earned while the last one still shows follows it instead of being lost.
 TEST(Combos, ASecondRainWaitsForTheFirst) {
     RandomSeed(9);
@@ -433,7 +549,19 @@
     // RainPending reports it.
     for (int i = 0; i < 14; ++i) combos.CountLandedFruit(2);
     EXPECT_TRUE(combos.RainPending());
+    const TCombos::TPopup& rain = combos.Popup(TCombos::FruitRainRecord);
+    EXPECT_EQ(rain.Color1, 1);
+    int waited = 0;
+    for (; combos.RainPending() && waited < 300; ++waited) Frames(combos, 1);
+    ASSERT_LT(waited, 300);
+    // The record now holds the second rain in its own colour, and only the first has paid.
+    EXPECT_NE(rain.State, 0);
+    EXPECT_EQ(rain.Color1, 2);
+    EXPECT_EQ(rain.Color2, 2);
+    EXPECT_EQ(purse.Arrivals.size(), 1u);
+    EXPECT_EQ(combos.TotalMoneyBonus, 200);
     Frames(combos, 300);
+    EXPECT_EQ(purse.Score, 120);
     EXPECT_FALSE(combos.RainPending());
     EXPECT_EQ(purse.Arrivals.size(), 2u);
     // 400 is two rains at 200 each.
@@ -442,6 +570,8 @@
 
 TEST(Combos, ClearFreesEverythingAndZeroesTheMoney) {
     TCombos combos;
+    TRoundPurse purse;
+    purse.Connect(combos);
     TBoardData grid;
     TSimpleObjectArray mask;
     MakeGroup(Line(1, 1, 5, 1), grid, mask);
@@ -454,6 +584,15 @@
     for (int i = 0; i < TCombos::PopupCount; ++i) EXPECT_EQ(combos.Popup(i).State, 0);
     EXPECT_EQ(combos.RainTotal(), 0);
     EXPECT_EQ(combos.TotalMoneyBonus, 0);
+    EXPECT_EQ(combos.RainCount(1), 0);
+    // The popup was still sliding in when it was cleared: it must not pay later.
+    Frames(combos, 60);
+    EXPECT_TRUE(purse.Arrivals.empty());
+    EXPECT_EQ(combos.TotalMoneyBonus, 0);
+    // With the ten earlier landings these four would make a rain.
+    for (int i = 0; i < 4; ++i) combos.CountLandedFruit(1);
+    EXPECT_EQ(combos.RainTotal(), 4);
+    EXPECT_EQ(combos.Popup(TCombos::FruitRainRecord).State, 0);
 }
 
 // Combo money and score saturate at the 32-bit maximum.
